The SPICE assignment dialog accepts node assignments that leave an entry of the symbol without a node. CheckNodeAssignment only asks that the leading nodes have some entry, so two nodes on one entry, or a node on an entry number that the symbol does not have, pass and are saved. Such an assignment should be refused. When the dialog opens, and after an element or subcircuit is picked, these invalid entries should show as unassigned, so that the user can put them right. The preview should also show the current node numbers after a pick.

CheckNodeAssignment counts the entries of the symbol, requires at least that many nodes, and then walks the leading ones. The only thing it tests on each node is whether Entry equals 0. The declaration of the function promises more, namely that it is true when every entry of the symbol has a node. A non-zero number is not enough for that, because the number may be repeated or may name an entry that does not exist.

Take a symbol with three entries and nodes whose Entry values are 1, 1 and 2. There are three nodes and none of them holds 0, so the present check returns true, although entry 3 has no node. Take the values 4, 1 and 2 on the same symbol: the check again returns true, although entry 4 does not exist and entry 3 is unassigned. In both cases F_Accept_Click goes on to build the tag from these values.

Such values cannot come from clicking a node in the list, since F_Simlist_Click sets the entry to 0 on any other node that had it. They can come from outside the click path. An assignment is probably read from a tag that may be older than the symbol, and a symbol that has lost an entry since then leaves a number behind. The pickers also replace the nodes in one step, and the click handler plays no part in that.

The rule I need is that the leading nodes, as many as there are entries, hold distinct numbers between 1 and the entry count. If n nodes hold n distinct numbers from 1 to n, then each entry has exactly one of them. I keep looking at the leading nodes only, because nodes after them may stay at 0 today and must go on passing. A symbol without entries also passes as before, since the loop does not run.

I put the test into a small helper, takeEntry, which works on a vector of flags with one element per entry and an unused element 0. It refuses a number below 1, a number past the last entry and a number already taken, and otherwise marks the entry as taken. Kernel array indexes start at 1, so the entry number can be used as the index directly. With the values 1, 1 and 2 the second node is refused. With 4, 1 and 2 the first node is refused, because the vector has four elements and 4 is not below its size. The values 2, 3 and 1 pass as they do now.

A stricter check alone would leave the user with a refusal and little help. With the values 1, 1 and 2, two nodes claim entry 1, so the preview has two labels, for node 1 and node 2, to write beside the same entry. It is then hard to tell from the picture what is wrong. I therefore also want the invalid numbers set to 0, so that the dialog shows those nodes as unassigned and the user sees which entry lacks a label.

The helper clearStrayEntries does this with the same rule. It goes over all nodes, not just the leading ones, and where two nodes claim an entry the earlier node keeps it. The values 1, 1 and 2 become 1, 0 and 2, and the values 4, 1 and 2 become 0, 1 and 2. The user then picks entry 3 and clicks the open node, and the assignment is complete. I considered assigning the free entry automatically, but that would guess at the wiring of the circuit, and a wrong guess would be saved without anyone noticing.

Form_Load is the first place that needs the cleaning. It has to happen before ShowCurrentAssignment and while initPending_ is still set, so that no paint uses the old numbers. SavedDef is not affected, because it holds the definition and not the nodes. The comparison in F_Accept_Click covers Kind, TypeName and Source only, so clearing an entry does not make the element count as changed.

The second place is the pair of handlers F_Asimc_Click and F_AsimS_Click. Both call a picker and then ShowCurrentAssignment, and neither asks for the preview to be drawn again. The labels are made from a_.Nodes, and the comment on DrawEntryLabels says that old labels have to come off before the nodes change. Here the nodes change inside the picker while the old labels are still in the picture. If an element with three nodes gives way to one with two, the number 3 stays beside its entry, and a later pass that removes labels has no third node from which to find it.

Taking the labels off before the picker opens would follow that comment to the letter. However, the preview would then stand without numbers behind the picker, and they would have to be restored after a cancelled pick. Calling RequestRedraw after the nodes are settled is simpler and covers both outcomes, because the whole picture is made from the current nodes. A cancelled pick costs one extra drawing and shows the same assignment. I extend the comment on DrawEntryLabels so that it allows this second way.

Two other comments need care. The example in F_Simlist_Click says that Accept is refused until node 2 has an entry if the symbol has two or more. Under the new rule the point is that entry 4 has lost its node, so the comment should say that a node must have entry 4 again. The comment in F_Accept_Click can state what the check refuses. The error shown and the return that leaves the dialog open stay as they are.

Tests should pin CheckNodeAssignment on a symbol with three entries: 2, 3, 1 passes, while 1, 1, 2 and 4, 1, 2 and 1, 0, 2 fail, and a fourth node at 0 does no harm. A dialog test should open with 1, 1, 2, expect 1, 0, 2 in the nodes, see Accept refused, and then see it succeed once entry 3 is given to node 2. Another should check that paints goes up after a pick. One point still has to be checked: the nodes are edited in place, so a caller that keeps using them after Cancel would see the cleared entries. Callers probably discard them, as they already have to for entries changed by clicks.

@@ -34,19 +34,39 @@
 int32_t roundEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
+// True when `entry` is an entry of the symbol that no node has taken yet; it then counts as taken.
+// Entries are numbered from 1, so `taken` has one element for each entry and an unused element 0.
+bool takeEntry(std::vector<bool>& taken, int32_t entry) {
+    if (entry < 1 || entry >= static_cast<int32_t>(taken.size())) return false;
+    const size_t at = static_cast<size_t>(entry);
+    if (taken[at]) return false;
+    taken[at] = true;
+    return true;
+}
+// Sets the entry of a node to 0 when the symbol has no such entry or an earlier node has it
+// already. On a symbol with 3 entries 1, 1, 2 becomes 1, 0, 2 and 4, 1, 2 becomes 0, 1, 2. The
+// entry left over is not given to a node here: which one it belongs to is for the user to say.
+void clearStrayEntries(int32_t symbol, std::vector<sd::NodeDefinition>& nodes) {
+    const int32_t entries = OA_GetCount(S_SymbolEntryArray(symbol));
+    std::vector<bool> taken(static_cast<size_t>(entries) + 1, false);
+    for (sd::NodeDefinition& n : nodes)
+        if (!takeEntry(taken, n.Entry)) n.Entry = 0;
+}
 int32_t entryObject(int32_t symbol, int32_t entry) {
     return OA_Object(S_SymbolEntryArray(symbol), entry);
 }
 }  // namespace
 
 // Looks at as many leading nodes as the symbol has entries. With 3 entries there must be at least
-// 3 nodes, and nodes 1 to 3 must each have an entry; nodes after these may stay at 0. A symbol
-// without entries passes.
+// 3 nodes, and nodes 1 to 3 must have the entries 1 to 3 in any order; nodes after these may stay
+// at 0. An entry used twice, or a number the symbol does not have, would leave another entry
+// without a node and is refused. A symbol without entries passes.
 bool CheckNodeAssignment(int32_t symbol, const std::vector<sd::NodeDefinition>& nodes) {
     const int32_t entries = OA_GetCount(S_SymbolEntryArray(symbol));
     if (static_cast<int32_t>(nodes.size()) < entries) return false;
+    std::vector<bool> taken(static_cast<size_t>(entries) + 1, false);
     for (int32_t i = 0; i < entries; ++i)
-        if (nodes[static_cast<size_t>(i)].Entry == 0) return false;
+        if (!takeEntry(taken, nodes[static_cast<size_t>(i)].Entry)) return false;
     return true;
 }
 
@@ -145,6 +165,9 @@
     KSymbolRecord rec{};
     if (S_ReadSymbol(a_.SymbolId, rec) && rec.name) symbolName_ = compat::fromAnsi(rec.name).trimmed();
     HierarchyMode = SavedDef.Source == u"hierarchy";
+    // The assignment may not fit the symbol as it is now. Entries that are gone or used twice are
+    // cleared before the first paint, so that the labels show which entries still need a node.
+    clearStrayEntries(a_.SymbolId, a_.Nodes);
     ShowCurrentAssignment();
     initPending_ = false;
     // Both assign buttons belong to symbol mode alone. For a hierarchy block or a single component
@@ -315,7 +338,8 @@
 
 // Writes node number i + 1 beside the entry of node i, for entries that carry a mark in `mask`.
 // The callers pass mode 0 to draw and mode 2 to take earlier labels off, and need an open preview.
-// Since the number comes from a_.Nodes, old labels have to be taken off before the nodes change.
+// Since the number comes from a_.Nodes, old labels have to be taken off before the nodes change,
+// or the whole preview has to be drawn anew afterwards.
 void SPICELEDT::DrawEntryLabels(int32_t mode, int32_t mask) {
     KRect f{};
     if (!S_FrameSymbolEntries(a_.SymbolId, -1, f)) f = KRect{};
@@ -446,7 +470,7 @@
         if (n.Entry == PickedEntry) n.Entry = 0;
     // Example: node 1 has entry 4 and node 2 has entry 7. Picking entry 7 and clicking node 1 sets
     // node 2 to 0 and node 1 to 7. Entry 4 then belongs to no node and shows no label, and Accept
-    // is refused until node 2 has an entry if the symbol has two or more.
+    // is refused until a node has entry 4 again.
     a_.Nodes[static_cast<size_t>(k) - 1].Entry = PickedEntry;
     ShowMessageLine(msg("Select Entry", "991177"));
     O_Mask(entryObject(a_.SymbolId, PickedEntry), kEntryLabelled, kEntryAssigning | kEntryLabelled);
@@ -483,15 +507,22 @@
 }
 
 // The picker edits `a_` through the reference, so the display is rebuilt from it without asking
-// for the result; after a cancelled pick it shows the same as before.
+// for the result; after a cancelled pick it shows the same as before. The labels in the preview
+// still have the numbers of the old nodes, and the new element may have fewer nodes, so that the
+// old labels could not be taken off one by one: the whole preview is drawn anew.
 void SPICELEDT::F_Asimc_Click() {
     PickElementKind(ctx_, m_, a_);
+    clearStrayEntries(a_.SymbolId, a_.Nodes);
     ShowCurrentAssignment();
-}
-
+    RequestRedraw();
+}
+
+// Like F_Asimc_Click, with a subcircuit of the library as the element.
 void SPICELEDT::F_AsimS_Click() {
     PickLibrarySubcircuit(ctx_, m_, a_);
+    clearStrayEntries(a_.SymbolId, a_.Nodes);
     ShowCurrentAssignment();
+    RequestRedraw();
 }
 
 // Visits the components of a symbol in each user circuit. During a visit the circuit of that
@@ -531,7 +562,8 @@
                          SavedDef.TypeName.trimmed() != a_.Def.TypeName.trimmed() ||
                          SavedDef.Source.trimmed() != a_.Def.Source.trimmed();
     if (!a_.Nodes.empty()) {
-        // The check comes before anything changes: a refusal leaves the old assignment whole.
+        // The check comes before anything changes: a refusal leaves the old assignment whole. It
+        // refuses nodes that leave an entry of the symbol without a node.
         if (!CheckNodeAssignment(a_.SymbolId, a_.Nodes)) {
             ShowKernelError(ctx_, m_, 130, QString());
             return;
